The joint attachment tests say a lot about where a held prop ends up and too little about which way it faces. The tray has no turn of its own, so a prop that came back from a hand still twisted would pass, and an upright hold at one hand is checked only for its up direction. Please make the tests cover the turn too: at the hand, in the body's frame for two hands or an upright hold, while the animator moves the hand, and on return to the scene's placement, also with two props at one hand.

The fixture builds a tray under the body, gives it `kOwnPlace` as its local position and then adds the `JointAttachment`. It says nothing about the tray's rotation, so the tray starts with the identity. The tests that look at the tray's own placement compare `localPosition()` with `kOwnPlace` and stop there. A placement has two halves, and only one of them is pinned.

The component itself deals with both halves. Its header declares an own position and an own rotation, and it promises that the object keeps the place its content gave it while there is no joint to follow. An implementation that restored the position and forgot the rotation would leave a tray lying at a hand's angle in its old spot. That would be plainly wrong on screen, yet the check after the change to the "Dog" model would still succeed.

The first need is therefore a tray with a turn that can be recognised. I give it `kOwnTurn`, a yaw of 40 degrees, and set it before `addComponent`, next to the position. The order matters because the attachment probably records its own placement in `awake()`, which runs when the component is added. Setting the rotation later could make the recorded value the identity again.

Next I need a way to compare rotations. Comparing quaternion components is a trap, since a quaternion and its negative describe the same rotation. `turnedApart` takes the absolute value of the dot product and turns it into an angle in degrees. For the identity against a yaw of 40 degrees the dot product is about 0.94, the arc cosine is 20 degrees and the result is 40. A failure message then shows a number that can be read directly.

The dot product of two nearly equal float quaternions can land slightly above 1, where the arc cosine is not defined, so it is clamped first. The arc cosine is also imprecise near 1: a rounding error of one part in ten million already reads as roughly 0.05 degrees. For that reason `kNearTurn` is 1 degree and not something as tight as `kNear`. The mistakes these tests are after are tens of degrees wide, so the slack costs nothing.

The expected turn at a joint comes from the same rest-pose matrix that already gives the expected position. `worldTurn` takes the rotation part of that matrix and puts the rotation of the drawing object in front of it. This relies on the joint matrix carrying no scale worth speaking of, which is probably so for the committed models. I prefer this to reading the turn back from the attachment, because a test should work out its expectation on its own path.

With those in place, the existing checks get their missing half. Before the model is drawn, five frames must leave the tray's local rotation at `kOwnTurn`. At the wrist the tray must have the hand's turn, which also shows that its own 40 degrees are gone while it follows. After the switch to "Dog" the local rotation must be `kOwnTurn` again, beside the position check that is already there.

The frame in which `rotation` counts deserves a case of its own. The header says it is the joint's own frame at one joint, and the body's frame with a second joint or when `upright` is set. The present upright check at one hand only asks that the tray's up direction is the world's up. Any yaw at all satisfies that, so a tray facing backwards would pass.

I use a pitch of 30 degrees because the walker is turned 90 degrees about y, which makes the order of multiplication visible. Body rotation times pitch sends the tray's forward direction to about (0.87, -0.5, 0). The reverse order leaves forward at (1, 0, 0), and the two rotations lie about 42 degrees apart. A pure yaw would hide the mistake, since rotations about the same axis commute.

That case walks one attachment through one hand, two hands, upright at one hand, and back to the plain hold. Changing the fields on a running attachment is deliberate, as a value left over from the previous mode would show at the next step. The steps tell the hand's frame from the body's only if the hand's rest turn differs from the body's. That is probably true of a hand bone, but I do not assert it, because it is a fact about the model files and not about the attachment.

Rest-pose tests cannot show that an upright hold ignores the pose, so another case lets the animator play. It keeps the tray upright, starts "PickDish" and compares the tray's turn with the body's in each of 30 frames, because a wobble during the cross-fade would be gone by the last frame. At the end the tray must have risen by more than 0.15. Without that check the case would also pass if the hand never moved.

The last case puts a second prop at the same hand, with a different place and a roll of 75 degrees. While both follow, they must agree in position and turn, so neither one's scene placement may leak into the hold. After the change to "Dog" each must return to its own values. This catches a placement that is shared between attachments or mixed into the held turn, which a single tray cannot fully show.

I considered adding a rotation check to every test in the file and decided against it. Following the shown outfit and ignoring a carried child are questions of which joint is chosen, and position or `following()` probably answers them well enough. I also leave a missing second joint alone, because what should happen there is less clearly stated than the behaviour I pin here.

No new include is needed. `glm::acos`, `glm::min` and `glm::quat_cast` come from the glm headers behind the engine's math types, and `quatFromEuler` is declared with those types. No tolerance is loosened and no existing expectation goes away. The one thing to watch is that the tray now carries a yaw in every test of the fixture. That is sound as long as a followed joint replaces the prop's own rotation, which is how I read the header's description of `rotation`.

@@ -21,6 +21,9 @@
 // Tolerance for positions that reach the same place by different float routes, so they are
 // compared by distance and not for equality.
 constexpr float kNear = 1e-4f;
+// The same for turns, in degrees: wide enough for the arc cosine, which magnifies rounding errors
+// when two turns are nearly equal.
+constexpr float kNearTurn = 1.0f;
 
 // Builds a walking body with two outfits below it, both of one model and only the first active,
 // and a tray beside them under the body. Nothing is read from the models folder until a test calls
@@ -51,6 +54,7 @@
     // own place is measured from the body.
     prop = e().createObject("Tray", body);
     prop->transform().setLocalPosition(kOwnPlace);
+    prop->transform().setLocalRotation(kOwnTurn);
     held = prop->addComponent<JointAttachment>();
     held->body = body;
     held->joint = "Hand.R";
@@ -83,11 +87,21 @@
   Vec3 world(const GameObject& o, const glm::mat4& inModel, Vec3 at = Vec3(0.0f)) const {
     return Vec3(o.transform().localToWorld() * inModel * glm::vec4(at, 1.0f));
   }
+  // The joint's turn in the world: its turn in the model, then that of the object drawing it.
+  static Quat worldTurn(const GameObject& o, const glm::mat4& inModel) {
+    return o.transform().rotation() * glm::normalize(glm::quat_cast(glm::mat3(inModel)));
+  }
   static float apart(Vec3 a, Vec3 b) { return glm::length(a - b); }
-
-  // Local to the body. It is both where the tray starts and where it must return when there is no
-  // joint to follow.
+  // The angle between two turns in degrees. A quaternion and its negative are the same turn, so
+  // the sign of the dot product does not count.
+  static float turnedApart(const Quat& a, const Quat& b) {
+    return glm::degrees(2.0f * glm::acos(glm::min(1.0f, glm::abs(glm::dot(a, b)))));
+  }
+
+  // Local to the body. They are both how the tray starts and how it must return when there is no
+  // joint to follow. The turn is not the identity, so that losing it shows.
   const Vec3 kOwnPlace{0, 1.0f, 0.4f};
+  const Quat kOwnTurn = quatFromEuler(Vec3(0, 40, 0));
   GameObject* walker = nullptr;
   GameObject* body = nullptr;
   GameObject* prop = nullptr;
@@ -102,6 +116,7 @@
   frames(5);
   EXPECT_FALSE(held->following());
   EXPECT_LT(apart(prop->transform().localPosition(), kOwnPlace), kNear);
+  EXPECT_LT(turnedApart(prop->transform().localRotation(), kOwnTurn), kNearTurn);
   EXPECT_FALSE(models().loaded("PlayerMother")) << "following a joint must not read the model";
   EXPECT_TRUE(errors().empty());
 }
@@ -115,6 +130,8 @@
   const Vec3 wrist = world(*outfits[0]->gameObject(), hand);
   EXPECT_LT(apart(prop->transform().position(), wrist), kNear);
   EXPECT_GT(wrist.y, 0.5f) << "a hand hangs above the knees";
+  EXPECT_LT(turnedApart(prop->transform().rotation(), worldTurn(*outfits[0]->gameObject(), hand)), kNearTurn)
+      << "the hand's turn takes the place of the tray's own";
 
   // Offset and rotation are set on a running attachment and count from the next frame.
   held->offset = Vec3(0, 0.1f, 0);
@@ -187,6 +204,79 @@
   EXPECT_LT(apart(prop->transform().position(), world(drawnBy, restJoint("PlayerMother", "Hand.R")) + ahead), kNear)
       << "upright at one hand";
   EXPECT_NEAR(glm::dot(prop->transform().up(), Vec3(0, 1, 0)), 1.0f, 1e-4f);
+}
+
+TEST_F(JointAttachmentTest, ItsRotationCountsFromTheHandOrFromTheBody) {
+  drawn("PlayerMother");
+  standStill(*outfits[0]);
+  const GameObject& drawnBy = *outfits[0]->gameObject();
+  // The walker is turned 90 degrees about y, so a pitch about the body's x axis differs from one
+  // about the world's: applying the two turns in the wrong order gives another result.
+  held->rotation = Vec3(30, 0, 0);
+  const Quat tilt = quatFromEuler(held->rotation);
+  const Quat fromHand = worldTurn(drawnBy, restJoint("PlayerMother", "Hand.R")) * tilt;
+  const Quat fromBody = drawnBy.transform().rotation() * tilt;
+  frames(1);
+  EXPECT_LT(turnedApart(prop->transform().rotation(), fromHand), kNearTurn) << "at one hand";
+
+  held->secondJoint = "Hand.L";
+  frames(1);
+  EXPECT_LT(turnedApart(prop->transform().rotation(), fromBody), kNearTurn) << "in both hands";
+
+  held->secondJoint.clear();
+  held->upright = true;
+  frames(1);
+  EXPECT_LT(turnedApart(prop->transform().rotation(), fromBody), kNearTurn) << "upright at one hand";
+
+  // Nothing of the body's frame may stay behind once the hold is a plain one again.
+  held->upright = false;
+  frames(1);
+  EXPECT_LT(turnedApart(prop->transform().rotation(), fromHand), kNearTurn) << "at one hand again";
+}
+
+TEST_F(JointAttachmentTest, AnUprightHoldKeepsItsTurnWhileTheAnimatorMovesTheHand) {
+  drawn("PlayerMother");
+  held->upright = true;
+  frames(1);
+  const Vec3 hanging = prop->transform().position();
+  const Quat level = body->transform().rotation();
+  animator->play("PickDish");
+  // Looked at in every frame, as a wobble while the new state fades in is gone at the end.
+  for (int i = 0; i < 30; ++i) {
+    frames(1);
+    ASSERT_TRUE(held->following()) << "frame " << i;
+    ASSERT_LT(turnedApart(prop->transform().rotation(), level), kNearTurn) << "frame " << i;
+  }
+  EXPECT_GT(prop->transform().position().y - hanging.y, 0.15f) << "the hand did move";
+}
+
+TEST_F(JointAttachmentTest, TwoPropsAtOneHandTurnAlikeAndEachGoesBackToItsOwnPlace) {
+  const Vec3 platePlace(0.3f, 0.8f, 0);
+  const Quat plateTurn = quatFromEuler(Vec3(0, 0, 75));
+  GameObject* plate = e().createObject("Plate", body);
+  plate->transform().setLocalPosition(platePlace);
+  plate->transform().setLocalRotation(plateTurn);
+  JointAttachment* plateHeld = plate->addComponent<JointAttachment>();
+  plateHeld->body = body;
+  plateHeld->joint = "Hand.R";
+  drawn("PlayerMother");
+  drawn("Dog");
+  standStill(*outfits[0]);
+  frames(1);
+  ASSERT_TRUE(held->following());
+  ASSERT_TRUE(plateHeld->following());
+  // How each was placed by its scene must not show while it is held.
+  EXPECT_LT(apart(plate->transform().position(), prop->transform().position()), kNear);
+  EXPECT_LT(turnedApart(plate->transform().rotation(), prop->transform().rotation()), kNearTurn);
+
+  outfits[0]->model = "Dog";  // has no such joint
+  frames(1);
+  EXPECT_FALSE(held->following());
+  EXPECT_FALSE(plateHeld->following());
+  EXPECT_LT(apart(prop->transform().localPosition(), kOwnPlace), kNear);
+  EXPECT_LT(turnedApart(prop->transform().localRotation(), kOwnTurn), kNearTurn);
+  EXPECT_LT(apart(plate->transform().localPosition(), platePlace), kNear);
+  EXPECT_LT(turnedApart(plate->transform().localRotation(), plateTurn), kNearTurn);
 }
 
 TEST_F(JointAttachmentTest, FollowsTheOutfitThatIsShown) {
@@ -240,6 +330,7 @@
   frames(10);
   EXPECT_FALSE(held->following());
   EXPECT_LT(apart(prop->transform().localPosition(), kOwnPlace), kNear);
+  EXPECT_LT(turnedApart(prop->transform().localRotation(), kOwnTurn), kNearTurn) << "the hand's turn must not stay";
   ASSERT_EQ(errors().size(), 1u);
   EXPECT_EQ(errors()[0],
             "JointAttachment on Mother/MotherBody/Tray: the model 'Dog' has no joint \"Hand.R\"; it stays where its scene "
